When an accessibility check fails, the output rarely says what is wrong. A widget with no accessibility interface looks the same as one with an empty name. The test that goes through the layout table does not show, as readable text, the name a control reported. A missing interface should be reported as such, with its widget, and that test should show the reported name, so a failure can be understood from the log.

`accessibleText` folds two different faults into one value. If `queryAccessibleInterface` returns null, the function returns a null `QString`, and a widget that has an interface but no name gives an empty one. The comment there accepts this: the checks report a wrong or missing name instead of crashing. The crash is avoided, but whoever reads the failure looks for a missing name when the widget has no interface at all.

The loop over `layout::controls` adds to this. Its first check is `EXPECT_FALSE` on `trimmed().isEmpty()`, so googletest can only print that the value was true and false was expected. For a control whose name is two blanks, the present output is the same as for one whose name is empty. With the new lines the first reads `the name is "  " (2 characters)` and the second `the name is "" (0 characters)`. The length is there because blanks are easy to miss in a log. This test exists to catch controls newly added to the table, so the message also says where the remedy usually lies: a control that no caption names needs a row in `layout::accessibleNames`, the table that holds such names.

The caption check compares two `QString` values. googletest has no printer of its own for that type, so it probably lists them character by character as raw bytes. If a row has the text `Plot` and the widget reports `PLOT`, the added message says `the name is "PLOT", the caption is "Plot"`. `toStdString` gives UTF-8, and `row.text` is already UTF-8, so a caption with a character outside ASCII comes out correctly too. A `PrintTo` overload for `QString` would be the more general answer, but it would have to be the same in every test file linked into the same program, which is more than this file should decide alone.

For the missing interface I use `ADD_FAILURE` inside `accessibleText`, so every caller gets it without a change. It is non-fatal, so it is allowed in a function that returns a value, and the null text still lets the loop go on to the next control. The message gives the class name as well as the object name, because a widget may have no object name, and then the class is all that identifies it. An assertion in each test would repeat the same check at every call and would be easy to forget in a new one.

The loop now reads the name once into a local. Otherwise a captioned control without an interface would report that fault twice, once for each call. The name check still fails after it, with an empty name, but the first failure already gives the cause. The conditions of both checks stay as they are. The only new way to fail is a null interface, and in this loop that already fails the check for an empty name.

@@ -19,9 +19,15 @@
 {
     // Qt makes the interface on demand and keeps it, so it is not deleted here.
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&widget);
-    // Without an interface the result is a null text, which the checks report as a wrong or
-    // missing name instead of a crash.
-    return face ? face->text(kind) : QString();
+    // No interface at all is another fault than an empty name, so it is a failure of its own that
+    // tells which widget it is. The null text returned after it lets the test go on.
+    if (!face) {
+        ADD_FAILURE() << widget.metaObject()->className() << " \""
+                      << widget.objectName().toStdString()
+                      << "\" has no accessibility interface";
+        return QString();
+    }
+    return face->text(kind);
 }
 
 TEST_F(WindowAccessibility, EveryControlOfTheLayoutTableHasAName)
@@ -31,11 +37,20 @@
     for (const ControlRow &row : layout::controls) {
         SCOPED_TRACE(row.name);
         auto &widget = findControl<QWidget>(*window, row.name);
-        // Trimmed, so that a name made of blanks counts as no name.
-        EXPECT_FALSE(accessibleText(widget, QAccessible::Name).trimmed().isEmpty());
+        // Read once, so that a missing interface is reported once for each control.
+        const QString name = accessibleText(widget, QAccessible::Name);
+        // Trimmed, so that a name made of blanks counts as no name. The length in the message
+        // tells such a name from an empty one.
+        EXPECT_FALSE(name.trimmed().isEmpty())
+            << "the name is \"" << name.toStdString() << "\" (" << name.size()
+            << " characters); a control that no caption names needs a row in "
+               "layout::accessibleNames";
         // A caption of its own, when the row gives one, is the name as it is.
         if (row.text && *row.text) {
-            EXPECT_EQ(accessibleText(widget, QAccessible::Name), QString::fromUtf8(row.text));
+            // Both texts as UTF-8, since googletest has no printer of its own for a QString.
+            EXPECT_EQ(name, QString::fromUtf8(row.text))
+                << "the name is \"" << name.toStdString() << "\", the caption is \"" << row.text
+                << '"';
         }
     }
 }
